The score update benchmark only reports throughput: updates per second over all nodes. That figure cannot show how long a single update keeps a caller waiting. When nodes compete for the same score file, an even run and a run where some updates stall for a second can print the same rate.

After a run, the benchmark should also print how long one update took across the nodes: the median, the 95th percentile and the longest, in milliseconds. The existing throughput line should keep its wording, and the benchmark should still pass or fail nothing on these figures.

Each node runs a plain loop over `record_points`, and the parent takes one clock reading before it closes the start pipe and another after it has waited for the children. The only result is `total / seconds`. Nothing records when an individual update begins or ends, so the distribution of the waits is lost before anything is printed.

That matters because `record_points` does its work under the lock that guards the game file, so the nodes queue behind one another. A change to the lock's waiting behaviour could leave the rate alone and still make one unlucky caller wait much longer. A benchmark that starts several nodes at once is the natural place to see that.

Take the default 8 nodes and 200 updates, and ignore start and exit overhead. If every update takes 10 ms, each node finishes in 2 seconds and the present line says 800 a second, 1600 updates in 2.000 s. If each node instead has 199 updates of 5 ms and one of 1005 ms, that is again 2 seconds per node, and the line is identical. With the new line, the first run shows 10.00 ms for all three values. The second shows a median of 5.00 ms, a 95th percentile of 5.00 ms and a longest of 1005.00 ms.

The measurements are made in forked processes, so they have to travel back to the parent. The file already uses a pipe for the start signal, and a second pipe for the results fits that style. A file per node in the temporary directory would also work, but it would add file traffic to the directory whose updates are being measured. Sending just a mean and a maximum per node would be smaller, yet a median over all nodes cannot be computed from those, so I send every time.

Each node keeps its times in a reserved vector and sends them after its last update, so no pipe write falls inside a timed update. All nodes share one pipe, so their writes must not be mixed. POSIX guarantees that for writes of at most `PIPE_BUF` bytes, so I send blocks of `PIPE_BUF / sizeof(double)` times, which is 512 times where `PIPE_BUF` is 4096. The pipe therefore always holds whole doubles, and the parent can read in blocks of the same size without reassembling split values.

The order in the parent is important. If it waited for the children first, a large update count could fill the pipe; a node would then block in `write` while the parent blocked in `waitpid`. So the parent reads until end of file and only then collects the exit statuses. End of file arrives only when every write end is closed, which is why the parent closes its own copy right after forking. The elapsed time is still taken after the `waitpid` loop. It now also covers the nodes sending their times, which is at most a few short writes per node at the default size and should be small beside the updates themselves.

A node that cannot send its times exits with 3, and the existing status check counts it as failed, so incomplete figures are accompanied by the `SOME NODES FAILED` text. A node that dies earlier sends nothing, and the figures then cover the nodes that did report. If no times arrive at all, the second line is left out, because there is no element to index. The return value of `record_points` stays unused as it is today; the times describe how long each call took, whatever it returned.

For the percentiles I use the nearest rank, rounded up, on the sorted times. With 1600 times, the median is the 800th and the 95th percentile is the 1520th. With a single time, both ranks come out as 1, so index 0 is used and all three figures are equal. Every printed value is therefore a time that really occurred, and no interpolation is needed. The longest is simply the last element.

The throughput line keeps its format, and the new figures go on a line of their own, so anything that reads the first line still finds it. The opening comment has to mention the new figures. As this is a benchmark, no threshold belongs in it. A useful check is a run with one node and one update, which must print three equal times, and a run with more updates per node than fit in one block, which must finish without hanging and return 0 when no node fails.

@@ -1,14 +1,18 @@
 // Score updates from several nodes at once: forks the nodes, each settles the
 // same number of games with record_points in one shared temporary game
-// directory, and prints the updates per second over all of them. Prints a
-// figure; passes or fails nothing.
+// directory, and prints the updates per second over all of them and how long
+// one update took: the median, the 95th percentile and the longest. Prints
+// figures; passes or fails nothing.
 //
 // Usage: score_updates [nodes] [updates per node]   (default 8 and 200)
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +29,38 @@
 
 namespace {
 
-void run_node(int node, int updates, int start_fd) {
+// How many times go into one write to the pipe: at most PIPE_BUF bytes, which
+// are never mixed with another node's.
+constexpr std::size_t kTimesPerWrite = PIPE_BUF / sizeof(double);
+
+// Sends a node's update times to the parent; false when a write failed.
+bool send_times(int fd, const std::vector<double>& times) {
+    for (std::size_t at = 0; at < times.size(); at += kTimesPerWrite) {
+        const std::size_t bytes = std::min(kTimesPerWrite, times.size() - at) * sizeof(double);
+        if (write(fd, times.data() + at, bytes) != static_cast<ssize_t>(bytes)) return false;
+    }
+    return true;
+}
+
+// The update times of all nodes, shortest first; returns once every node has
+// closed its end of the pipe.
+std::vector<double> receive_times(int fd) {
+    std::vector<double> times;
+    double block[kTimesPerWrite];
+    ssize_t got = 0;
+    while ((got = read(fd, block, sizeof block)) > 0) {
+        times.insert(times.end(), block, block + static_cast<std::size_t>(got) / sizeof(double));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void run_node(int node, int updates, int start_fd, int report_fd) {
     console_init();
     Call call;  // the node's own
     door_init(call);
@@ -34,8 +69,14 @@
     char go = 0;
     if (read(start_fd, &go, 1) != 0) _exit(2);  // waits for the parent to close the pipe
     const std::string players[] = {"Node " + std::to_string(node), "Guest " + std::to_string(node)};
-    for (int i = 0; i < updates; ++i) record_points(call, config, players[i % 2], 1);
-    _exit(0);
+    std::vector<double> times;  // of each update, in milliseconds
+    times.reserve(static_cast<std::size_t>(updates));
+    for (int i = 0; i < updates; ++i) {
+        const auto began = std::chrono::steady_clock::now();
+        record_points(call, config, players[i % 2], 1);
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+    }
+    _exit(send_times(report_fd, times) ? 0 : 3);
 }
 
 }  // namespace
@@ -54,21 +95,26 @@
     std::ofstream("QRVL.CFG", std::ios::binary) << "Benchmark BBS\r\nSysop\r\nTOPTEN.TXT\r\nTOPTEN.ANS\r\n60\r\n3\r\nN\r\n";
 
     int start[2];
-    if (pipe(start) != 0) return 1;
+    int report[2];  // the nodes' update times, on their way to the parent
+    if (pipe(start) != 0 || pipe(report) != 0) return 1;
     std::vector<pid_t> children;
     for (int n = 1; n <= nodes; ++n) {
         const pid_t pid = fork();
         if (pid < 0) return 1;
         if (pid == 0) {
             close(start[1]);
-            run_node(n, updates, start[0]);
+            close(report[0]);
+            run_node(n, updates, start[0], report[1]);
         }
         children.push_back(pid);
     }
     close(start[0]);
+    close(report[1]);
     usleep(200000);  // every node has read its configuration
     const auto began = std::chrono::steady_clock::now();
     close(start[1]);
+    // Read before the wait: a node with many times blocks on a full pipe.
+    const std::vector<double> times = receive_times(report[0]);
     int failed = 0;
     for (const pid_t pid : children) {
         int status = 0;
@@ -79,6 +125,10 @@
     const int total = nodes * updates;
     std::printf("score updates with %d nodes at once: %.0f a second (%d updates in %.3f s%s)\n", nodes,
                 total / seconds, total, seconds, failed > 0 ? ", SOME NODES FAILED" : "");
+    if (!times.empty()) {
+        std::printf("time of one update: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n",
+                    percentile(times, 50), percentile(times, 95), times.back());
+    }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(directory);
     return failed > 0 ? 1 : 0;
